The simulator is awkward to drive from a script. It runs until a signal arrives, its noise always starts from the same seed, and it ends without saying whether any sweep was answered. Please add --seconds S to end the run by itself with status 0, --seed N to choose the noise seed, and --report to print the number of sweeps answered on standard error at the end. S and N must be 1 or more. SIGINT or SIGTERM sent as soon as the address appears should also end the program cleanly, and --help should describe the new options.

A script that starts this program reads the address from its output, runs something against it, and then has to get rid of it. Today the only way to the normal `return 0` is a signal: the main thread sits in `while (!stopping) pause();`, and `stopping` is set by the SIGINT and SIGTERM handlers alone. A script that dies halfway leaves a simulator behind.

The other two gaps concern the result of such a run. `SimOptions` has a `seed` field that starts at 1, but no option sets it, so a check with `--noise` probably sees the same noise sequence in each run. `Simulator` also offers `sweepsAnswered()`, yet the program returns after the wait without printing it. A script therefore cannot tell a client that measured from one that never got through.

There is a timing weakness in the same lines, and it matters more once scripts are the audience. The address is printed and flushed first, and the handlers are installed afterwards. A caller that reads the address and sends SIGTERM at once can hit the default action, which kills the process instead of letting it return 0. There is a second window between testing `stopping` and entering `pause()`: a signal handled there sets the flag, but `pause()` then waits for another one.

I want the time limit to use the same exit as the signals, so I let `alarm` raise SIGALRM and give it the handler that sets `stopping`. The alternative is a loop that sleeps briefly and compares clocks. That would wake the process for nothing and add a second condition beside the flag. With `alarm` the loop keeps its one condition, and whole seconds are precise enough for bounding a run.

To close both windows I block the ending signals before the simulator starts and wait with `sigsuspend`. That call swaps the signal mask and waits in one atomic step, so a signal that is already pending is delivered there instead of being lost. Blocking before the start has another benefit: a thread inherits the mask of the thread that creates it, so the simulator's own thread does not take these signals and they reach the main thread. Moving the two `std::signal` calls above the `printf` would cure only the first window.

SIGALRM needs some care. An alarm set before `exec` survives into the new program, so someone may already use one as an outside timeout and expect the process to die from it. I therefore take over SIGALRM only when `--seconds` is given. Without that option its disposition stays as the process received it. With the option, the call to `alarm` replaces any alarm that was inherited.

The time should count from the moment the address is out, not from the start of the process. Reading the circuit and opening the device are not part of what the caller asks for, and a slow start should not eat into the run. So I call `alarm` after the `fflush`. If the client is in the middle of a sweep when the time is up, the program still ends, just as it does on SIGINT.

For values, `readInteger` already rejects text that is not an integer, but it accepts zero and negative numbers. `alarm(0)` sets no alarm at all, so `--seconds 0` would turn into an endless run if I let it through, and a negative value converted to unsigned would become a huge one. The seed is unsigned as well, and I would rather refuse zero than depend on how the generator treats it. One small helper, `readPositive`, covers both options and names the option in its message.

Take `--seconds 5 --seed 7` as an example. Under the present lines the loop reaches the final `else` at `--seconds` and throws `unknown option '--seconds'`, so the program prints that and returns 1. Under the new lines `seconds` becomes 5 and `o.seed` becomes 7, the address is printed, and five seconds later SIGALRM sets the flag and the program returns 0. With `--seconds 0` the new lines throw `--seconds needs a value of 1 or more, not 0`, which is also status 1.

The report goes to standard error and appears only on request. Standard output carries the address for whoever reads it through a pipe, and that reader may have closed its end by the time the run finishes, so writing there late could raise SIGPIPE. The text is `sweeps answered: 3` for a count of three, with the number last so that it is easy to extract. Whether a sweep spoiled by `--fault` is included depends on how the simulator counts, which still has to be checked, so the help text promises only the number of sweeps answered.

The texts that say the program runs until interrupted become incomplete, so both the comment at the top and the sentence in `kHelp` need the time limit added. The usage lines and the option list gain the three names. The POSIX calls `sigaction`, `pthread_sigmask` and `sigsuspend` are declared in `<signal.h>`, so I include it beside `<csignal>`, which still provides `std::sig_atomic_t`. The options go into the shared parsing loop, so both instruments get them.

A test should start the program with `--seconds 1 --report`, read the address, connect nothing, and expect status 0 with `sweeps answered: 0` on standard error. Another should send SIGTERM directly after reading the address and expect status 0, repeated a number of times because it guards a race. The refusals of 0 and of a negative value should be pinned for both `--seconds` and `--seed`. For the seed itself, two noisy runs with equal seeds and the same requests should agree, and a run with a different seed should probably differ.

@@ -1,9 +1,10 @@
 // nanovna-sim / librevna-sim FILE.cir [options]: a simulated instrument answering from a
 // circuit file, for trying Sorvel and sorvel-vna without hardware. Prints the device path
-// (or host:port) and runs until interrupted.
+// (or host:port) and runs until interrupted, or for the time --seconds gives.
 
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,21 +27,56 @@
 const char kHelp[] =
     "Usage: SIM FILE.cir [--noise SD] [--delay MS] [--piece BYTES] [--text]\n"
     "                    [--fault silence|garbage|count|frequency|error|close [--after N]]\n"
-    "                    [--port PORT]\n"
+    "                    [--port PORT] [--seed N] [--seconds S] [--report]\n"
     "\n"
     "A simulated network analyser answering from the circuit file through Sorvel's engine:\n"
     "nanovna-sim opens a pseudo-terminal and prints its path; librevna-sim listens on\n"
-    "127.0.0.1 (--port, default 19542) and prints host:port. Runs until interrupted.\n"
+    "127.0.0.1 (--port, default 19542) and prints host:port. Runs until interrupted, or\n"
+    "for the time --seconds gives.\n"
     "\n"
     "  --noise SD      add normal noise of this deviation to every value\n"
     "  --delay MS      wait before each reply (LibreVNA: the sweep time)\n"
     "  --piece BYTES   send replies in pieces of this size\n"
     "  --text          NanoVNA: offer no scan_bin\n"
-    "  --fault NAME    answer one sweep wrongly, after N good ones (--after, default 0)\n";
+    "  --fault NAME    answer one sweep wrongly, after N good ones (--after, default 0)\n"
+    "  --seed N        seed of the --noise values, 1 or more (default 1)\n"
+    "  --seconds S     end by itself S seconds after printing the address, 1 or more\n"
+    "  --report        at the end, print the number of sweeps answered on standard error\n";
 
 // Set from the signal handlers; a volatile sig_atomic_t is the type standard C and C++ let a
 // handler write.
 volatile std::sig_atomic_t stopping = 0;
+
+// Reads the value of an option that takes only 1 or more.
+int readPositive(const std::string& option, const std::string& text)
+{
+    const int n = readInteger(text);
+    if (n < 1)
+        throw AppError(option + " needs a value of 1 or more, not " + text);
+    return n;
+}
+
+// Gives the signals that end the program their handler and blocks them, so that one arriving
+// early stays pending until the program waits for it. SIGALRM is among them only for a timed
+// run. Returns the mask from before, to wait with. Threads started later inherit the block and
+// leave these signals to the main thread.
+sigset_t holdEndSignals(bool timed)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stopping = 1; };
+    sigemptyset(&action.sa_mask);
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int sig : {SIGINT, SIGTERM, SIGALRM}) {
+        if (sig == SIGALRM && !timed)
+            continue;
+        sigaction(sig, &action, nullptr);
+        sigaddset(&ends, sig);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ends, &before);
+    return before;
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
         const Circuit circuit = readCircuitFile(argv[1]);
         SimOptions o;
         int port = 19542;
+        int seconds = 0;  // 0 runs until interrupted
+        bool report = false;
         // Options may come in any order and may repeat; the last value of each wins, and --after
         // is read on its own whether or not --fault is given.
         for (int i = 2; i < argc; ++i) {
@@ -85,9 +123,17 @@
                 o.faultAfter = readInteger(value());
             else if (a == "--port")
                 port = readInteger(value());
+            else if (a == "--seed")
+                o.seed = static_cast<unsigned>(readPositive(a, value()));
+            else if (a == "--seconds")
+                seconds = readPositive(a, value());
+            else if (a == "--report")
+                report = true;
             else
                 throw AppError("unknown option '" + a + "'");
         }
+        // Before the simulator starts its thread, which must inherit the blocked signals.
+        const sigset_t waiting = holdEndSignals(seconds > 0);
 #ifdef SIM_LIBREVNA
         auto sim = startLibreVnaSimulator(circuit, o, port);
 #else
@@ -99,13 +145,16 @@
         // without waiting.
         std::printf("%s\n", sim->address().c_str());
         std::fflush(stdout);
-        // The handlers only set the flag; the loop below notices it.
-        std::signal(SIGINT, [](int) { stopping = 1; });
-        std::signal(SIGTERM, [](int) { stopping = 1; });
-        // pause returns after each handled signal, and the loop then checks whether it was one
-        // that stops the program.
+        // The time counts from here, with the address already out.
+        if (seconds > 0)
+            alarm(static_cast<unsigned>(seconds));
+        // sigsuspend unblocks the held signals and waits in one step, so one already pending is
+        // not missed. It returns after each handled signal, and the loop then checks whether it
+        // was one that stops the program.
         while (!stopping)
-            pause();
+            sigsuspend(&waiting);
+        if (report)
+            std::fprintf(stderr, "sweeps answered: %d\n", sim->sweepsAnswered());
         return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
